CreerTabFonts does the start-up read of the font list, the save at quit and the measuring of installed fonts inline in one switch, so the rule for when the cache file is saved is hard to follow. That rule also has a flaw. When mode 0 reads nothing after an earlier mode 0 did read the file, mode 1 still compares the list with the earlier text and can skip a needed save. Please separate the three jobs, and have mode 1 compare with what the latest mode 0 read, or with an empty text if it read nothing. Results, messages and the file format stay as they are.

CreerTabFonts is one switch whose three cases do quite different work. Case 0 reads and decodes the cache file and builds the list, case 1 decides whether to save and reports a failure, and case 2 measures every installed family. What links case 0 to case 1 is the text held by tpListText(), a function-local static with no comment on what it stands for. To know when the file is written, I have to read both cases and work out the meaning of that text from how they use it.

Working that out shows a flaw. Case 0 resets TabFontTailles and TabFontHauts and always assigns TabFontNoms, but it assigns tpListText() only when read is true. If the file is missing, refused or larger than kTailleMaxCache, or if DossierPref is empty, the text of an earlier successful mode 0 stays in place. The list then comes from an empty text while the comparison text comes from another read, and case 1 compares the two as if they belonged together.

Here is an input where it matters. A first mode 0 reads "⍯System", LF, "⌸Courier New", LF, and tpListText() holds exactly that. The file then becomes unreadable and mode 0 runs again, so TabFontNoms is just "⍯System" but tpListText() still holds the two-line text. Mode 2 then measures the fonts and, say, arrives at the same two entries. At quit, TexteCacheFonts gives the two-line text, which equals the stale one, and case 1 returns 0 without trying to save. With the new lines the second mode 0 leaves tpListText() empty, the comparison differs, and EcrireFichierSur is called.

This needs two mode 0 calls in one run. The start-up makes one, and the preferences window makes another only if TabFontNoms is empty, so in ordinary use the sequence is probably rare. I still want it right, because the header promises a rewrite when the list differs from what mode 0 read, and a text left over from an earlier call is not that. A caller that does repeat mode 0 will notice one difference: a quit that used to write nothing may now write the file, or report that it could not.

The fix itself is small: assign the text unconditionally, with an empty string standing for nothing read. The read flag then has no purpose. It chose between the normalised text and an empty QString, and normalising an empty text should still give an empty one, since NormaliserTexteCacheFonts only changes line ends and drops TABs. A file that exists but is empty already goes through that call today, so an unread file simply joins the same path and ends up as the "System" entry alone.

I considered a std::optional so that "read and empty" and "not read" would be distinct, but it would do harm in case 1. If mode 1 runs before any list exists, TabFontNoms is empty, its text is presumably empty too, and it equals the empty comparison text, so nothing is written. An optional compared directly with that text would count as different and would save an empty file. A plain QString keeps this case safe, and no reader of the value needs the distinction.

For the structure, I move each job into a function of the anonymous namespace: lireListeCache for the start-up, enregistrerListeCache for the quit and mesurerListeFonts for the rebuild. The first two sit next to each other after cheminCache, so the assignment to tpListText() and the comparison with it can be read together. The third follows fontMesure, which it uses. The switch then says which tables each mode fills and what it returns. I keep the numeric mode parameter and the signature, because the preferences code and the tests call CreerTabFonts with 0, 1 and 2.

The details of the save have to survive the move. The early return still covers both an empty path and an unchanged text, a failed write is still told through SortieProgramme::direNonEnregistre without stopping the quit, and LaisseSous::dire is still called on success as well as on failure. Mode 1 still returns 0 in all of these cases, now from the switch. In the read, I take the path once instead of calling cheminCache twice, which changes nothing in the outcome.

The comparison must stay against the raw decoded text, not the normalised one. With a file holding "⍯System", CR LF, "⌸Courier New", CR LF, the list has the same two entries as before, but the kept text has CR LF while TexteCacheFonts writes LF. The two differ, so the file is rewritten in its canonical form at quit, both under the present lines and under the new ones. The comment explaining this moves with the assignment, and I extend it to say what an unread file leaves there.

A test should pin down the repeated start-up: save a two-entry file, call mode 0, remove the file, call mode 0 again, restore TabFontNoms to the two entries and call mode 1. The file should exist again with the canonical text, whereas the present lines leave it missing. Two neighbouring cases are worth keeping beside it: a canonical file read once and left unchanged is not rewritten, and a file with CR LF line ends is.

@@ -18,6 +18,8 @@
 namespace Fncts {
 namespace {
 
+// The cache file's text as the latest mode 0 read it, which the quit compares
+// the list with; empty when that mode 0 read nothing.
 QString& tpListText() {
   static QString text;
   return text;
@@ -33,11 +35,49 @@
   return QDir(DossierPref).filePath(QLatin1String(kNomCacheFonts));
 }
 
+// Start-up: the cache file's list, the "System" entry alone when none is read.
+QStringList lireListeCache() {
+  const QString path = cheminCache();
+  QString text;
+  // Read as it is saved: only a regular file, through a link only to the
+  // user's own file; a pipe or a device there never blocks the start-up.
+  if (!path.isEmpty()) {
+    const platform::RegularFileRead lu = platform::readOwnFile(path, kTailleMaxCache);
+    if (lu.status == platform::RegularFileRead::Status::Read) text = DecodeTexteApp(lu.bytes);
+  }
+  // Kept as read, so that a file not in its canonical form (other line
+  // ends, TABs, dropped lines, System entry moved) is rewritten at quit;
+  // nothing read leaves it empty, never the text of an earlier read.
+  tpListText() = text;
+  return ListeFontsDepuisTexte(NormaliserTexteCacheFonts(text));
+}
+
+// Quit: the cache file rewritten when the list differs from what was read.
+void enregistrerListeCache() {
+  const QString path = cheminCache();
+  const QString text = TexteCacheFonts(TabFontNoms);
+  if (path.isEmpty() || text == tpListText()) return;
+  // The quit goes on all the same: only its line says so.
+  const ResultatEcriture ecrit = EcrireFichierSur(path, text.toUtf8());
+  if (!ecrit.ok) SortieProgramme::direNonEnregistre(SortieProgramme::FichierPropre::Polices, path, ecrit.erreur);
+  // Said where its failure is: an old list the save could not take away.
+  LaisseSous::dire(ecrit.laisseSous);
+}
+
 QFont fontMesure(const QString& name) {
   QFont f = name == QLatin1String("System") ? QFontDatabase::systemFont(QFontDatabase::GeneralFont)
                                             : QFont(name);
   f.setPointSizeF(16);
   return f;
+}
+
+// On demand: every installed font measured and put in its class.
+QStringList mesurerListeFonts() {
+  QImage surface(600, 60, QImage::Format_ARGB32);
+  return ConstruireListeFonts(QFontDatabase::families(), [&](const QString& font) {
+    const QFontMetricsF fm(fontMesure(font), &surface);
+    return ClasserFont([&](const QString& t) { return fm.horizontalAdvance(t); });
+  });
 }
 
 }  // namespace
@@ -47,38 +87,15 @@
     case 0: {
       TabFontTailles = TaillesFonts();
       TabFontHauts = HautsFonts();
-      QString text;
-      bool read = false;
-      // Read as it is saved: only a regular file, through a link only to the
-      // user's own file; a pipe or a device there never blocks the start-up.
-      if (!cheminCache().isEmpty()) {
-        const platform::RegularFileRead lu = platform::readOwnFile(cheminCache(), kTailleMaxCache);
-        read = lu.status == platform::RegularFileRead::Status::Read;
-        if (read) text = DecodeTexteApp(lu.bytes);
-      }
-      // Kept as read, so that a file not in its canonical form (other line
-      // ends, TABs, dropped lines, System entry moved) is rewritten at quit.
-      if (read) tpListText() = text;
-      TabFontNoms = ListeFontsDepuisTexte(read ? NormaliserTexteCacheFonts(text) : QString());
+      TabFontNoms = lireListeCache();
       return IndexFont(TabFontNoms, name, false);
     }
     case 1: {
-      const QString path = cheminCache();
-      const QString text = TexteCacheFonts(TabFontNoms);
-      if (path.isEmpty() || text == tpListText()) return 0;
-      // The quit goes on all the same: only its line says so.
-      const ResultatEcriture ecrit = EcrireFichierSur(path, text.toUtf8());
-      if (!ecrit.ok) SortieProgramme::direNonEnregistre(SortieProgramme::FichierPropre::Polices, path, ecrit.erreur);
-      // Said where its failure is: an old list the save could not take away.
-      LaisseSous::dire(ecrit.laisseSous);
+      enregistrerListeCache();
       return 0;
     }
     case 2: {
-      QImage surface(600, 60, QImage::Format_ARGB32);
-      TabFontNoms = ConstruireListeFonts(QFontDatabase::families(), [&](const QString& font) {
-        const QFontMetricsF fm(fontMesure(font), &surface);
-        return ClasserFont([&](const QString& t) { return fm.horizontalAdvance(t); });
-      });
+      TabFontNoms = mesurerListeFonts();
       return IndexFont(TabFontNoms, name, true);
     }
     default:
